Mistakes in the built-in vocabulary tables go unnoticed when the assembler is built. A word entered twice in one table silently loses its first meaning, an entry with a capital letter is missed by lower-case lookups, and a table too long for its stored positions loses entries. A bit name can also be given an address in a register that has no byte name. We want the build to stop on these mistakes with a message saying what is wrong, because otherwise users get wrong code or an unknown word. Lookups with the present tables must give the same results as today.

`AddRoles` walks one table and stores each entry's position in one field of the word's `WordRoles` record. It accepts whatever the table holds. The comments around it state rules about the tables, such as the length limit and the way a bit address is made up, but no code enforces them. A person who adds a name has to remember those rules, and a slip still compiles.

The duplicate is the worst case, because the result looks valid. `WordIndex::Add` returns the existing record when the word is already there, so the second entry simply overwrites the position of the first. Suppose `kBitNames` grows to 45 entries and the last one is a second "cy" with 0xD1. Today the `bit` field of "cy" goes from 0 to 44, and a lookup returns 0xD1 instead of 0xD7. With the new check, the second visit finds the field at 0, which is not negative, and the build stops at the `throw`.

The same word in two different tables has to stay legal, since the comment on `WordRoles` allows it explicitly. Testing the field that `role` selects gives exactly this distinction: every field starts at -1 and each table has its own. Making `WordIndex::Add` refuse a known word would be wrong for that reason, and the header describes it as serving operator words and controls too. The check therefore belongs in `AddRoles`.

Length is a property of the table's type, so a `static_assert` on `std::tuple_size_v<Table>` fits better than a test in the loop. The existing comment puts the limit at 127 entries, but positions start at 0, so 128 entries still fit: the last one has position 127. Entry 129 would have position 128, which the cast normally turns into -128, and a negative field means that the word is not in that table. I take the limit from `std::numeric_limits<int8_t>`, and I correct the comment so that it points to the check instead of repeating a slightly wrong number.

A capital letter does its damage quietly. The index compares characters exactly, so an entry spelled "Ri" is found only by a lookup that passes "Ri", while "ri" is reported as unknown. I reject the letters A to Z and nothing else, because register words such as "@r0" contain an at sign and digits. Converting the entry to lower case while the index is built is not attractive, because the index keeps a `std::string_view` of the table's own text and would need separate storage for the changed spelling.

For bit names, the comment on `kBitNames` gives a rule that can be computed: the address is the register's base plus the bit's number. Clearing the low three bits therefore yields the base, and `kSfrNames` should have an entry for it. The value 0xD7 gives 0xD0, which is `psw`, so it passes. If somebody types 0xC7 for "cy", the base is 0xC0, and the build stops unless a byte name with that address exists; I expect there is none. This does not catch a wrong bit number inside the right register, such as 0xD6 for "cy", because the tables hold nothing to compare it with. The mask is `~0x07` rather than `0xF8`, so that a value above 0xFF is not cut down to something that looks correct.

Checks in the unit tests would be the obvious alternative, but they would see only what the lookup functions return, and after a duplicate the first entry can no longer be reached that way. The index is already built during compilation, so a `throw` that is reached there is a compile error and costs nothing at run time. `WordIndex::Add` already uses this form for "word index too small", and I follow it for the two checks on single words.

For tables that pass, `AddRoles` stores the same positions as before, so the lookups in the expression, operand and statement code get the same entries. A run-time test cannot pin a build that fails. What can be pinned is that the present tables compile and that the existing vocabulary tests still pass. Beyond that, I would put each of the four mistakes into a table temporarily and confirm that the compiler shows the matching text.

@@ -2,6 +2,8 @@
 #include "vocabulary.h"
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "word_index.h"
 
@@ -51,7 +53,8 @@
 }};
 
 // Each value is the bit address: the base address of the register holding the bit plus the bit's
-// number. For example, cy is 0xD0 (psw in kSfrNames) + 7 = 0xD7.
+// number. For example, cy is 0xD0 (psw in kSfrNames) + 7 = 0xD7. The build stops when the
+// register of a bit is missing from kSfrNames (see BitsLieInNamedRegisters).
 constexpr std::array<NamedValue, 44> kBitNames{{
     // PSW
     {"cy", 0xD7}, {"ac", 0xD6}, {"f0", 0xD5}, {"rs1", 0xD4}, {"rs0", 0xD3}, {"ov", 0xD2},
@@ -81,6 +84,19 @@
     {"pcon", 0x87},
 }};
 
+// Whether the register of every bit name has a byte name. The low three bits of a bit address are
+// the bit's number; without them it is the base address of the register.
+constexpr bool BitsLieInNamedRegisters() {
+  for (const NamedValue& bit : kBitNames) {
+    bool found = false;
+    for (const NamedValue& sfr : kSfrNames)
+      if (sfr.value == (bit.value & ~0x07)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BitsLieInNamedRegisters(), "a bit name in a register that kSfrNames lacks");
+
 constexpr std::array<NamedValue, 6> kVectorNames{{
     {"reset", 0x00}, {"exti0", 0x03}, {"timer0", 0x0B},
     {"exti1", 0x13}, {"timer1", 0x1B}, {"sint", 0x23},
@@ -90,7 +106,7 @@
 // One word could stand in several tables; one probe finds all of them.
 struct WordRoles {
   // A field holds a position in its table, or -1. An int8_t is enough because the largest table
-  // has 53 entries. A table of more than 127 entries would overflow the cast in AddRoles.
+  // has 53 entries. AddRoles refuses a table whose last position would not fit.
   int8_t mnemonic = -1;
   int8_t reg = -1;
   int8_t bit = -1;
@@ -98,13 +114,27 @@
   int8_t vector = -1;
 };
 
+constexpr bool HasCapital(std::string_view word) {
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
 // The field to fill is passed as a pointer to member. This lets one loop fill a different field
-// for each of the five tables.
+// for each of the five tables. The index is built during compilation, so a throw here is a
+// compile error. A word may stand in several tables, but only once in each.
 template <typename Table>
 constexpr void AddRoles(WordIndex<WordRoles, 512>& index, const Table& table,
                         int8_t WordRoles::*role) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    index.Add(table[i].name).*role = static_cast<int8_t>(i);
+  constexpr std::size_t kMostEntries = std::size_t{std::numeric_limits<int8_t>::max()} + 1;
+  static_assert(std::tuple_size_v<Table> <= kMostEntries, "table too long for int8_t positions");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view word = table[i].name;
+    if (HasCapital(word)) throw "capital letter in a vocabulary word";
+    int8_t& position = index.Add(word).*role;
+    if (position >= 0) throw "word twice in one vocabulary table";
+    position = static_cast<int8_t>(i);
+  }
 }
 
 // The index is built once, during compilation, from all five tables: 145 words in room for 512.
